The tests for a failed identity set-up are thin. When the data folder cannot be made, we only count the reports, so a report about something else, or one carrying a user, would pass. An application that cannot say where its data folder is goes untested, as does a folder standing where the identity file belongs. The damaged-file cases lack blank files and near-miss UUIDs. Please cover these, and check that a failed set-up in a process that already has an identity is reported under that identity and leaves it in place.

The damaged-file test checks its reports closely inside the loop, but the check after the loop is much weaker. It writes `plain-file`, runs the set-up with `plain-file/data` as the data folder, and then asserts that `take_queued_reports().size()` is 1 and that `installation_identity()` is empty. Its comment says that the failure is "reported the same way", yet nothing there looks at the report. If the set-up queued one report with a different "operation" tag, or with a `user_id`, the two checks would still pass.

There are also failures that this test does not reach. `set_up_installation_identity` takes a function returning `Result<std::filesystem::path>`, and both lambdas here return a path, so the error side of that `Result` is not used. The `identity.hpp` header also promises that every file-system failure leaves the file as it was. A directory named `kInstallationIdFile` is a simple way to provoke such a failure, and it needs no permission changes, which would behave differently when the tests run as root.

I put the common checks into a helper on the `IdentitySetUp` fixture. It takes a label and a `Result` for the data folder, runs the set-up, and requires exactly one report whose first tag is "operation" with "diagnostics_identity". It also requires that the report has no user and that the process has no identity. Copying those checks for each case would also work, but then the next case could again end up with only a count. The label goes into the failure messages, because a failing line inside a shared helper does not say which case was running.

The data folder cases become a test of their own, since the existing name speaks of a damaged file. With `plain-file/data`, the present lines accept any single report, while the helper accepts only an identity report without a user. The new test also reads `plain-file` back and expects "x". For the second case I create `taken/` with a directory in the identity file's place, and expect that it is still a directory afterwards. The third case passes `fail("no data folder")`, so the path function itself fails.

I do not compare message texts in these three cases. File-system errors have wording of their own, and I see no promise about how the path function's error is worded in the report. The tag, the missing user and the missing identity are what the declarations support, so those are what I pin down.

The damaged-file table gets three more rows, all expecting "UUID parsing failed". The text `" \r\n"` is only white space, and since surrounding white space is ignored, it should fail just as the empty file does. The other two rows are `6f1c2a9e-3b4d-4e5f-8a6b-7c8d9e0f1a2`, which is one digit short, and the same UUID ending in `1a2b3`, which is one digit too long. At present the only rejected text without a bad byte, besides the empty one, is "not an identity", so a parser that padded a short UUID or ignored trailing digits would not be noticed. The loop also checks that each file keeps its text, which matters most for a blank file, because that is the one somebody might be tempted to fill in.

The last gap is a failure after an identity exists. The process identity is set once and later attempts are ignored, so I add this case at the end of the test that establishes one. A second folder holds "not an identity", and the set-up runs against it. I expect one report whose `user_id` equals the first identity, and `installation_identity()` must still return that identity. The helper does not fit here, because it requires that there is no user and no identity.

That process-wide state also decides the order. The new data folder test expects no identity, so it has to stand before the test that establishes one, as the damaged-file test already does when all of them run in one process. The opening comment speaks only of a damaged file being reported, so I extend it to name an unusable data folder as well.

@@ -1,5 +1,6 @@
 // The installation identity: made once and kept across starts, read from any usual UUID form
-// without rewriting the file, and a damaged file reported at set-up and left exactly as it was.
+// without rewriting the file, and a damaged file or an unusable data folder reported at set-up and
+// left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,19 @@
  protected:
   void SetUp() override { bind_report_client({.release = "tolvek@0.3.17", .environment = "production"}); }
   void TearDown() override { unbind_report_client(); }
+
+  // Runs the set-up with this data folder: it leaves one report of its own, without a user, and the
+  // process without an identity.
+  void expect_failed_set_up(const std::string& what, const Result<std::filesystem::path>& data_dir) {
+    set_up_installation_identity([&]() -> Result<std::filesystem::path> { return data_dir; });
+    auto reports = take_queued_reports();
+    ASSERT_EQ(reports.size(), 1u) << what;
+    ASSERT_FALSE(reports[0].tags.empty()) << what;
+    EXPECT_EQ(reports[0].tags.front(), (std::pair<std::string, std::string>{"operation", "diagnostics_identity"}))
+        << what;
+    EXPECT_FALSE(reports[0].user_id) << what;
+    EXPECT_FALSE(installation_identity()) << what;
+  }
 };
 
 TEST_F(IdentitySetUp, ADamagedFileIsReportedAndLeftAsItWas) {
@@ -72,7 +86,10 @@
     std::string message_start;
   } cases[] = {
       {"", "UUID parsing failed"},
+      {" \r\n", "UUID parsing failed"},
       {"not an identity", "UUID parsing failed"},
+      {"6f1c2a9e-3b4d-4e5f-8a6b-7c8d9e0f1a2", "UUID parsing failed"},    // one digit short
+      {"6f1c2a9e-3b4d-4e5f-8a6b-7c8d9e0f1a2b3", "UUID parsing failed"},  // one digit too long
       {"6f1c2a9e-3b4d-4e5f-8a6b-7c8d9e0f1a2\xff", "invalid utf-8"},
   };
   for (const Case& c : cases) {
@@ -88,11 +105,20 @@
     EXPECT_EQ(file_text(temp / kInstallationIdFile), c.text);
     EXPECT_FALSE(installation_identity());
   }
-  // A data folder that cannot be made is reported the same way.
+}
+
+TEST_F(IdentitySetUp, AnUnusableDataFolderIsReportedTheSameWay) {
+  tolvek::test::TempDir temp("identity");
+  // The folder cannot be made below a plain file.
   write_text(temp / "plain-file", "x");
-  set_up_installation_identity([&]() -> Result<std::filesystem::path> { return temp / "plain-file" / "data"; });
-  EXPECT_EQ(take_queued_reports().size(), 1u);
-  EXPECT_FALSE(installation_identity());
+  expect_failed_set_up("below a plain file", temp / "plain-file" / "data");
+  EXPECT_EQ(file_text(temp / "plain-file"), "x");
+  // A folder stands where the identity file belongs, and stays there.
+  std::filesystem::create_directories(temp / "taken" / kInstallationIdFile);
+  expect_failed_set_up("a folder in the file's place", temp / "taken");
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "taken" / kInstallationIdFile));
+  // The application cannot say where its data folder is.
+  expect_failed_set_up("no data folder", fail("no data folder"));
 }
 
 TEST_F(IdentitySetUp, AnEstablishedIdentityIsTheUserOfLaterReports) {
@@ -111,6 +137,14 @@
   const auto& runtime = reports[0].contexts.at("runtime").as_object();
   EXPECT_TRUE(runtime.at("logicalCpus").is_uint64());
   EXPECT_EQ(runtime.at("version"), "0.3.17");
+  // A later set-up that fails is reported under the identity the process has, which stays.
+  tolvek::test::TempDir damaged("identity");
+  write_text(damaged / kInstallationIdFile, "not an identity");
+  set_up_installation_identity([&]() -> Result<std::filesystem::path> { return damaged.path(); });
+  const auto later_reports = take_queued_reports();
+  ASSERT_EQ(later_reports.size(), 1u);
+  EXPECT_EQ(later_reports[0].user_id, identity);
+  EXPECT_EQ(installation_identity(), identity);
 }
 
 }  // namespace
